The printout tests compare a PDF fully with its list only in the parameterised cases. Several things the printed form should do go unchecked:

- printing over a PDF that already exists
- a layout 0 list with as many workers as our longest layout 1 case
- a list whose DSK_RATE is not 30
- a list whose header file cannot be read
- the other names around a family name that is cut short

Please cover these, with the reprinted PDF held to the same full comparison, so that a regression in any of them fails a test. Keep every existing check.

The comparison of a PDF with its list sits inside the body of `ReadsBackAsTheList`. That body writes a sample list, prints it, runs the two Python scripts and then makes all its checks on the results. It is the strongest check in these tests, but only a `PrintCase` can reach it. Any test that prints in another way must either copy those checks or settle for a few of its own.

The header of `writeListPdf` says that it replaces a file already at the path. That is the ordinary situation for a clerk who corrects a list and prints it again, yet each test here prints into a fresh `TempFolder` where no `list.pdf` exists yet. If the writer left the old file in place or kept part of it, none of these tests would fail. The first need is therefore a test that prints twice to one path and holds the second PDF to the full comparison.

To make that possible, I turn the body of the parameterised test into a free function, `expectReadsBackAsTheList`, which takes the folder, the PDF path and the page count. The checks stay as they are, and `ReadsBackAsTheList` becomes a short test that writes a list, prints it and calls the function. The alternative is another `PrintCase` with a flag for printing twice. That would push a two-step scenario into a table whose rows each describe one list, and the test body would need a branch for it.

One condition in that body depends on the parameter: the check on the last page runs only if `c.workers > 0`. The shared function has no `PrintCase`, so it asks whether the stored list has any workers. The two conditions agree: the list size is already asserted to equal the number of printed workers, and a list generated with 0 workers has no rows. For the `no_worker` case the check is skipped as before, and for 61 workers it runs as before.

The function returns void, so the `ASSERT_EQ` calls inside it still compile. A fatal failure there leaves only the function and not the calling test. Because both callers make the call as their last statement, nothing runs afterwards on bad data.

The reprint test first prints a list of 61 workers and asserts that this takes more than one page. It then writes a list of 3 workers with another seed into the same folder and prints to the same path. The new PDF must have 1 page, and the read-back must match the new list. Going from long to short is deliberate, because leftovers of the older file would show up as extra pages or as missing names and sums. The expectation of 1 page is well founded, since the test of the cut name already asserts it for 3 workers in layout 1.

Two rows join the parameter table. Layout 0 is printed there only with 5 workers, under a name that says one page, so page sums and running sums across pages are exercised only by layout 1 lists. A layout 0 list with 61 workers closes that gap. Its running sums have to carry over from page to page, using the column set of the older layout.

The other row concerns the rate. `SampleListOptions` defaults to a rate of 30, and the present call never sets it, so each parameterised list keeps its unemployment share. According to the generator's header, DSK_BIC is summed only when DSK_RATE is 30 and is 0 otherwise. With 12 workers and a rate of 27, the header holds a DSK_BIC of 0 while its other totals are ordinary sums. A form that worked out that share itself, instead of showing the header's value, would pass today and should fail on this row. The `no_worker` case already has a zero DSK_BIC, but there the rows add nothing to any total.

`PrintCase` gets a `rate` member with a default of 30, placed last. The existing rows name only four values, so they still compile and still generate the same lists as before. In the designated initialiser, `.rate` has to come after `.seed`, because that is the order in which `SampleListOptions` declares them.

The test of the over-long family name says in its comment that the row's other cells stay as they are, but it checks only the page sums and the page each worker is on. If the shrinking or cutting spilled into the neighbouring cell or the next row, those checks could still hold. I read the stored list there as well, and I require the first name of all three workers and the family names of rows 0 and 2 to appear whole. Row 1 is left out of the family-name check, because that is the name the test expects to be cut.

For a list that cannot be read, the present test shrinks only the worker file to 10 bytes and expects an exception and no PDF. The header file is just as necessary, and the interface promises the engine's errors for any list it cannot read. I make this a test of its own that goes over both members of `ListFiles`, with a new folder each time so that only one file is damaged at once. For the header, shrinking to 10 bytes should raise an error in the same way, since both are tables read by the same engine. The failure message carries the path, so it is clear which half of the pair broke.

With that case moved out, the test named after a file that cannot be written covers exactly that: a path in a missing folder, a `PrintoutError` and no file. I considered also checking what happens to an older PDF when a later print fails. The interface does not say whether the old file survives, so a test would be pinning a guess, and I leave it out.

Three small helpers take over what the tests repeat: the paths of the pair, the reading of the PDF and the reading of the stored list. They build paths with `TempFolder::file`. `folder()` already ends in a slash, so today a folder `/tmp/a/` gives `/tmp/a//list.pdf`, whereas `file("list.pdf")` gives `/tmp/a/list.pdf`. Both paths name the same file, so no result depends on this, but the messages read better.

The opening comment of the file lists what these tests establish, so it has to mention that an existing PDF is replaced and that an unreadable list is refused. Nothing outside the tests needs to change, because the new expectations rest on what the headers of the printout and of the generator state. The cost is a few more PDF writes and Python runs, which I think is reasonable for what they cover.

@@ -1,8 +1,9 @@
 // The printed form as PDF, read back by pdftotext and pdfinfo (poppler-utils) beside
 // python3-dbfread's reading of the list: A4 landscape, "صفحه n از m" on every page, every worker
 // on one page with their names, in order, each page's own sums and the sums up to it, and on the
-// last page every count and money total the header holds with the sum of the shares; a file that
-// cannot be written is refused and leaves nothing behind.
+// last page every count and money total the header holds with the sum of the shares; a PDF already
+// there gives way to the new one; a file that cannot be written, or a list that cannot be read, is
+// refused and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,26 +34,36 @@
     return name;
 }
 
+// The list's pair of files, under the names the generator gives them.
+editor::ListFiles listFilesIn(const TempFolder& folder) {
+    return {folder.file("DSKKAR00.DBF"), folder.file("DSKWOR00.DBF")};
+}
+
+// What the PDF shows, read beside the list in folder.
+json readPrinted(const TempFolder& folder, const std::string& pdf) {
+    return json::parse(editor::test::runPythonScript("printout/read_printed_list.py", {pdf, folder.folder()}));
+}
+
+// The list in folder as python3-dbfread reads it.
+json readStored(const TempFolder& folder) {
+    return json::parse(editor::test::runPythonScript("editor/read_list_files.py",
+                                                     {folder.folder(), "DSKKAR00.DBF", "DSKWOR00.DBF"}));
+}
+
 struct PrintCase {
     const char* name;
     ListLayout layout;
     ListColumns columns;
     int workers;
+    int rate = 30;  // DSK_RATE; with any other than 30 the header's DSK_BIC is 0
 };
 
 class PrintedList : public ::testing::TestWithParam<PrintCase> {};
 
-TEST_P(PrintedList, ReadsBackAsTheList) {
-    const PrintCase& c = GetParam();
-    TempFolder folder;
-    editor::writeSampleList(folder.folder(), SampleListOptions{.layout = c.layout, .columns = c.columns, .workers = c.workers, .seed = 7});
-    const std::string pdf = folder.folder() + "/list.pdf";
-    const editor::ListFiles files{folder.folder() + "/DSKKAR00.DBF", folder.folder() + "/DSKWOR00.DBF"};
-    const int pages = writeListPdf(files, c.layout, pdf);
-
-    const json printed = json::parse(editor::test::runPythonScript("printout/read_printed_list.py", {pdf, folder.folder()}));
-    const json list = json::parse(editor::test::runPythonScript("editor/read_list_files.py",
-                                                                 {folder.folder(), "DSKKAR00.DBF", "DSKWOR00.DBF"}));
+// Holds a PDF of that many pages against the list in folder, from which it was printed.
+void expectReadsBackAsTheList(const TempFolder& folder, const std::string& pdf, int pages) {
+    const json printed = readPrinted(folder, pdf);
+    const json list = readStored(folder);
     ASSERT_EQ(printed["pages"].size(), static_cast<std::size_t>(pages));
     // A4 landscape, in points.
     EXPECT_NEAR(printed["pageSize"][0].get<double>(), 842, 1);
@@ -78,16 +89,28 @@
             EXPECT_NE(text.find(nameWithoutBlanks(list["workers"][i][field])), std::string::npos) << field << " of worker " << i;
     }
     // The last page holds rows only as far as the totals and the boxes leave room.
-    if (c.workers > 0) EXPECT_LT(lastPage, pages);
+    if (!list["workers"].empty()) EXPECT_LT(lastPage, pages);
 
     for (const auto& [field, shown] : printed["headerTotals"].items())
         EXPECT_TRUE(shown.get<bool>()) << field << " on the last page";
     EXPECT_TRUE(printed["headerTotals"].contains("DSK_TTOTL"));
 }
 
+TEST_P(PrintedList, ReadsBackAsTheList) {
+    const PrintCase& c = GetParam();
+    TempFolder folder;
+    editor::writeSampleList(folder.folder(), SampleListOptions{.layout = c.layout, .columns = c.columns, .workers = c.workers,
+                                                               .seed = 7, .rate = c.rate});
+    const std::string pdf = folder.file("list.pdf");
+    const int pages = writeListPdf(listFilesIn(folder), c.layout, pdf);
+    expectReadsBackAsTheList(folder, pdf, pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, PrintedList,
                          ::testing::Values(PrintCase{"layout1_several_pages", ListLayout::Layout1, ListColumns::Declared, 61},
                                            PrintCase{"layout0_one_page", ListLayout::Layout0, ListColumns::Declared, 5},
+                                           PrintCase{"layout0_several_pages", ListLayout::Layout0, ListColumns::Declared, 61},
+                                           PrintCase{"no_unemployment_share", ListLayout::Layout1, ListColumns::Declared, 12, 27},
                                            PrintCase{"template_1403", ListLayout::Layout1, ListColumns::Template1403, 30},
                                            PrintCase{"insurer_program", ListLayout::Layout1, ListColumns::InsurerProgram, 45},
                                            PrintCase{"no_worker", ListLayout::Layout1, ListColumns::Declared, 0}),
@@ -102,11 +125,11 @@
     list.workers[1]["DSW_LNAME"] = codecs::unicodeToIranSystem(longName);
     editor::setHeaderTotals(list);
     editor::writeListFiles(folder.folder(), {}, list.header, list.workers);
-    const std::string pdf = folder.folder() + "/list.pdf";
-    const editor::ListFiles files{folder.folder() + "/DSKKAR00.DBF", folder.folder() + "/DSKWOR00.DBF"};
-    ASSERT_EQ(writeListPdf(files, ListLayout::Layout1, pdf), 1);
+    const std::string pdf = folder.file("list.pdf");
+    ASSERT_EQ(writeListPdf(listFilesIn(folder), ListLayout::Layout1, pdf), 1);
 
-    const json printed = json::parse(editor::test::runPythonScript("printout/read_printed_list.py", {pdf, folder.folder()}));
+    const json printed = readPrinted(folder, pdf);
+    const json stored = readStored(folder);
     const std::string page = printed["pages"][0].get<std::string>();
     std::string withoutBlanks = longName;
     std::erase(withoutBlanks, ' ');
@@ -116,21 +139,48 @@
     EXPECT_NE(page.find("..."), std::string::npos) << "an ellipsis where it was cut";
     EXPECT_TRUE(printed["pageSums"][0].get<bool>());
     for (const json& worker : printed["workers"]) EXPECT_EQ(worker["page"], 0);
+    // The name beside the cut one and the names of the rows around it stay whole.
+    for (const int row : {0, 1, 2}) {
+        const json& worker = stored["workers"][row];
+        EXPECT_NE(page.find(nameWithoutBlanks(worker["DSW_FNAME"])), std::string::npos) << "DSW_FNAME of worker " << row;
+        if (row != 1)
+            EXPECT_NE(page.find(nameWithoutBlanks(worker["DSW_LNAME"])), std::string::npos) << "DSW_LNAME of worker " << row;
+    }
+}
+
+// A list printed again to the same path: nothing of the older, longer PDF stays.
+TEST(PrintedListFile, AlreadyThereIsReplacedByTheNewOne) {
+    TempFolder folder;
+    const std::string pdf = folder.file("list.pdf");
+    editor::writeSampleList(folder.folder(), SampleListOptions{.workers = 61, .seed = 7});
+    ASSERT_GT(writeListPdf(listFilesIn(folder), ListLayout::Layout1, pdf), 1);
+
+    editor::writeSampleList(folder.folder(), SampleListOptions{.workers = 3, .seed = 4});
+    const int pages = writeListPdf(listFilesIn(folder), ListLayout::Layout1, pdf);
+    EXPECT_EQ(pages, 1);
+    expectReadsBackAsTheList(folder, pdf, pages);
 }
 
 TEST(PrintedListFile, ThatCannotBeWrittenIsRefusedAndLeavesNothing) {
     TempFolder folder;
     editor::writeSampleList(folder.folder(), SampleListOptions{.workers = 3});
-    const editor::ListFiles files{folder.folder() + "/DSKKAR00.DBF", folder.folder() + "/DSKWOR00.DBF"};
-    const std::string inMissingFolder = folder.folder() + "/missing/list.pdf";
+    const editor::ListFiles files = listFilesIn(folder);
+    const std::string inMissingFolder = folder.file("missing/list.pdf");
     EXPECT_THROW(writeListPdf(files, ListLayout::Layout1, inMissingFolder), PrintoutError);
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
+}
 
-    // A list that cannot be read: the engine's error, and no file.
-    const std::string pdf = folder.folder() + "/list.pdf";
-    std::filesystem::resize_file(files.workerPath, 10);
-    EXPECT_ANY_THROW(writeListPdf(files, ListLayout::Layout1, pdf));
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+// A list with either of its files unreadable: the engine's error, and no file.
+TEST(PrintedListFile, OfAListThatCannotBeReadIsNotMade) {
+    for (const auto damaged : {&editor::ListFiles::headerPath, &editor::ListFiles::workerPath}) {
+        TempFolder folder;
+        editor::writeSampleList(folder.folder(), SampleListOptions{.workers = 3});
+        const editor::ListFiles files = listFilesIn(folder);
+        const std::string pdf = folder.file("list.pdf");
+        std::filesystem::resize_file(files.*damaged, 10);
+        EXPECT_ANY_THROW(writeListPdf(files, ListLayout::Layout1, pdf)) << files.*damaged;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << files.*damaged;
+    }
 }
 
 }  // namespace
